When a page passes a fetch argument of the wrong kind, we quietly send a different request from the one it asked for. A `method` that is not a string goes out as GET, `headers` given as an object are lost, a body that is not a string disappears, and a body with an unknown `bodyEncoding` is sent undecoded. A `bodyEncoding` that is not a string even throws. Such calls should fail with an "invalid args for command fetch" error saying what is wrong, before anything is sent. Optional arguments that are absent or null should count as not given.

The argument parser tests `method`, `headers` and `body` each for presence and type in a single condition. `method` is read only when the key exists and holds a string, `headers` only when it holds an array, and `body` only when it holds a string. When the key exists with another type, the condition is false and the code carries on as if the page had never passed the field. A mistake by the page and a deliberate omission therefore end in the same place.

The consequence is a request that the page did not ask for. Take a call with a valid `url` and `headers` set to `{"Accept": "text/plain"}`. Today the `is_array()` test fails, the loop is skipped, and the request leaves without the header and without an error. This is an easy slip to make, because a plain object is a common way to write headers in JavaScript, and a `Headers` instance serialises to `{}`. The page then sees an answer that is hard to explain from its own code.

`bodyEncoding` has two faults of its own. The comparison only asks whether the value is `base64`, so every other string falls into the else branch and the body is taken as text. With `body` set to `aGk=` and `bodyEncoding` set to `Base64`, the server receives the four characters `aGk=` instead of the two bytes `hi`. The second fault is the call to `args.value("bodyEncoding", "utf8")`. The default applies only when the key is missing, and a present value is converted to a string. With `bodyEncoding` set to `64` or to null, that conversion throws a `type_error`.

The exception is the worst of these outcomes. The program's `Result` type exists so that no exception crosses a module boundary, and the comment at the top promises that bad arguments come back as `Err` text. The JSON parse itself already runs with exceptions switched off, so a caller of `parse_fetch_args` has no reason to expect one from a later field.

The cure is to separate the two questions that the conditions mix: whether the argument was given, and whether its type is right. A small helper, `given_arg`, answers the first. It returns a pointer to the value, or `nullptr` when the key is missing or holds null. Each field then checks its own type and returns an `Err` when the check fails. I prefer this to adding an else branch to each existing condition, because every such branch would have to repeat the presence and null tests, and the fields could easily drift apart.

Null needs care. Today a null `method`, `headers` or `body` fails the type test and is skipped, which is harmless, and page code may well write `body: null` to mean no body. Refusing null would break such calls for no gain, so I keep it equal to an absent key. Applying the same rule to `bodyEncoding` means that a string body beside a null encoding is now read as UTF-8 text, where today it throws.

For the encoding I accept exactly `utf8` and `base64`, and an absent value still means `utf8`. I considered matching without regard to case, but that would widen the accepted arguments, and this task is about refusing unclear ones. Comparing the JSON value directly with each string also covers wrong types, since a number or an array equals neither string and falls through to the error. The encoding is still looked at only when there is a body, because without one it describes nothing.

The new messages keep the `invalid args for command fetch:` prefix of their neighbours. `headers` that are not an array reuse the existing text about `[name, value]` pairs, because that already tells the page what to pass. A `method` or `body` of the wrong type is told that it must be a string, and a bad encoding is told the two accepted values. The check for an empty method or one with blanks still follows the type check, and a body that fails to decode keeps its present message.

Page code can notice the difference: a call with a mistyped `method`, `headers` or `body` used to go out and will now fail. I think that is right, since such a call was already not doing what it said, but any page script of our own that passes `headers` as an object still has to be checked. Correctly typed arguments, with a `bodyEncoding` that is absent, `utf8` or `base64`, produce the same `FetchRequest` as before, including `has_body` being set for an empty string.

Tests should call `parse_fetch_args` directly. They should pin an error for a numeric `method`, for `headers` as an object, including the empty one, for a numeric `body`, and for `bodyEncoding` given as `Base64` and as `64`. On the accepting side, nulls for `method`, `headers` and `body` should give GET, no headers and `has_body` false, and `aGk=` with `base64` should give `hi`. A text body beside a null `bodyEncoding` should arrive unchanged.

@@ -2,7 +2,8 @@
  * Turns a page's JSON fetch arguments into an HTTP request and the answer back into JSON. The
  * arguments are first validated into a FetchRequest, which is then sent under a Scope, and the
  * resulting FetchReply is encoded so that binary bodies survive as JSON text. Nothing is kept
- * between calls. Bad arguments, refused URLs and transport failures come back as Err text.
+ * between calls. Bad arguments, refused URLs and transport failures come back as Err text. An
+ * optional argument may be absent or null; one of the wrong type is a bad argument, never ignored.
  */
 #include "platform/shell/http_fetch.h"
 
@@ -22,6 +23,14 @@
 using nlohmann::ordered_json;
 constexpr auto kWholeRequest = std::chrono::seconds(60);
 constexpr int kMaxRedirects = 10;
+
+// The argument `name`, or nullptr when the page did not give it. A null counts as not given, since
+// page code writes `body: null` for no body. The type is left to the caller to check.
+const ordered_json* given_arg(const ordered_json& args, const char* name) {
+    auto it = args.find(name);
+    if (it == args.end() || it->is_null()) return nullptr;
+    return &*it;
+}
 
 // Crosses as JSON text: UTF-8 without NUL bytes (those go as base64, as binary bodies do).
 bool is_text(std::string_view bytes) {
@@ -45,8 +54,11 @@
     }
     FetchRequest req;
     req.url = args["url"].get<std::string>();
-    if (args.contains("method") && args["method"].is_string()) {
-        req.method = args["method"].get<std::string>();
+    if (const ordered_json* method = given_arg(args, "method")) {
+        if (!method->is_string()) {
+            return Err("invalid args for command fetch: method must be a string");
+        }
+        req.method = method->get<std::string>();
     }
     // A blank or line break would split the request line: "GET /x" as a method would put its own
     // target ahead of the real one.
@@ -59,8 +71,12 @@
             return Err("invalid args for command fetch: method " + req.method + " is not allowed");
         }
     }
-    if (args.contains("headers") && args["headers"].is_array()) {
-        for (const auto& h : args["headers"]) {
+    if (const ordered_json* headers = given_arg(args, "headers")) {
+        // An object of names and values is an easy slip; skipping it would lose every header.
+        if (!headers->is_array()) {
+            return Err("invalid args for command fetch: headers must be [name, value] pairs");
+        }
+        for (const auto& h : *headers) {
             if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string()) {
                 return Err("invalid args for command fetch: headers must be [name, value] pairs");
             }
@@ -75,16 +91,25 @@
             req.headers.emplace_back(std::move(name), std::move(value));
         }
     }
-    if (args.contains("body") && args["body"].is_string()) {
+    if (const ordered_json* body = given_arg(args, "body")) {
+        if (!body->is_string()) {
+            return Err("invalid args for command fetch: body must be a string");
+        }
         // Set even for an empty string, which keeps an empty body distinct from no body.
         req.has_body = true;
-        std::string body = args["body"].get<std::string>();
-        if (args.value("bodyEncoding", "utf8") == "base64") {
-            auto raw = base64_decode(body);
+        std::string text = body->get<std::string>();
+        // Looked at only beside a body; without one it describes nothing.
+        const ordered_json* encoding = given_arg(args, "bodyEncoding");
+        if (encoding == nullptr || *encoding == "utf8") {
+            req.body = std::move(text);
+        } else if (*encoding == "base64") {
+            auto raw = base64_decode(text);
             if (!raw) return Err("invalid args for command fetch: body is not base64");
             req.body = std::move(*raw);
         } else {
-            req.body = std::move(body);
+            // Also reached by a value that is not a string. Taking the body as text here could
+            // send its encoded form to the server.
+            return Err("invalid args for command fetch: bodyEncoding must be utf8 or base64");
         }
     }
     return req;
